When video_step_bench starts near the beginning of a clip, it can step back to the first picture before it has made PRESSES presses. The next press then waits 10 s for an earlier picture that does not exist, and the run fails. It should end there, say how many presses were made, and report their timings.

Each pass of the loop reads the renderer's position into `before`, presses comma, and waits up to 10 s for a position below `before`. That works as long as an earlier picture exists. `IMediaSeeking` documents stream time 0 as the first picture, so once `before` is 0 the condition can never become true. The press uses up its whole wait and counts as one that showed no picture, which the header comment lists as a reason for exit status 1. A short clip, a small FROM_S or a large PRESSES is enough to get there, although nothing in the player is at fault.

I test `before` right after it is read and leave the loop when it is 0 or less, ahead of the clock reading and the key press. Limiting PRESSES up front would need the clip's frame spacing and the exact picture it pauses on, and neither is known when the arguments are read. Shortening the 10 s wait would be wrong too, because it would also fail a slow decode that the benchmark exists to measure. `failed` stays as it is on this exit, since reaching the start is not an error. The message goes to stderr, so the result lines keep their format.

Take a clip with 40 ms between pictures, paused at 0.4 s, with 25 presses asked for. Ten presses bring it to 0. At present the eleventh waits 10 s and the run fails. With the check, the eleventh pass sees `before` at 0, reports 10 of 25 presses, and the ten timings go on to the summary. Paused at 2 s, the same clip has 50 earlier pictures, so the check never fires and all 25 presses are made.

If the clip is paused on its first or second picture, fewer than two presses can be timed. There is then no first press plus a following one to summarise, so the exit status is still 1, and the header comment has to say so. A test should pin down a run that meets the start after several presses, with status 0 and the right count on stderr, and one paused on the first picture, which should end with status 1 without the 10 s wait.

@@ -5,8 +5,10 @@
 // position one frame back, which it reports once the picture has been put). Prints one line per
 // press, then
 //   first_ms=F next_median_ms=M next_worst_ms=W total_ms=T
-// (total: from the first press to the last picture). Exit status 1 when the chain cannot be built,
-// the window is not found, or a press shows no picture within 10 s.
+// (total: from the first press to the last picture). When the clip's first picture comes on screen
+// before PRESSES presses are made, they end there: the lines cover those made, and stderr tells how
+// many. Exit status 1 when the chain cannot be built, the window is not found, a press shows no
+// picture within 10 s, or the clip's first picture comes before two presses are timed.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -97,6 +99,13 @@
         const auto start = Clock::now();
         for (int i = 0; i < presses && !failed; ++i) {
             const LONGLONG before = PositionOf(seeking.get());
+            // The clip's first picture (stream time 0) has none before it: a press there could only
+            // wait its 10 s out, so the presses end with the pictures timed so far.
+            if (before <= 0) {
+                std::fprintf(stderr, "video_step_bench: the clip's first picture was reached after %d of %d presses\n",
+                             i, presses);
+                break;
+            }
             const auto pressed = Clock::now();
             Press(display, XK_comma);
             if (!WaitFor([&] { return PositionOf(seeking.get()) < before; }, 10)) {
